In the fake shell's tests, the checks on reported contract problems do not explain themselves equally. Some print the problem list when they fail, while the check on a fresh shell and the last check of the fault injection test say only that a condition was false. The tests also repeat the same setup for blank labels and for allocations with zero reserved arguments. Give every such check the same useful failure output, still reported at the line of the test that failed, and remove the repeated setup. All cases, expected texts and checks must stay as they are.

The tests ask one question again and again: what does `ContractProblems()` hold now? They ask it in two forms. Either the list must be empty, or some entry must contain a given text. Each place writes out the question by hand, and the places have drifted apart.

The emptiness check appears three times. The one at the end of the test that releases `FMG` streams `::testing::PrintToString(shell.ContractProblems())` after the assertion, so a failure shows the list. The one on the fresh shell inside the case loop, and the one after `shell.memory.Free(third)`, are bare `EXPECT_TRUE(shell.ContractProblems().empty())`. When either of those fails, gtest can only say that the expression was false. The reader then has to add a print and run the test again to learn which rule fired.

The containment check has the list printed, but it pays for that at the call. `Mentions` takes the list and returns a plain `bool`, so the loop passes `shell.ContractProblems()` once for the search and, on failure, asks for it again for the output. The text that was searched for is not in that output either: gtest prints the expression `c.problem`, not its value.

The second kind of repetition is setup. Two cases declare a `LabelDescription d{}` only to have something to pass to `CreateTextLabel`; nothing about the description matters to either of them. Six allocations spell out `0, 0` for the reserved arguments of MEM `Allocate`, which the ledger expects to be zero. In these tests the size and the tag are the interesting parts, and the zeros sit between them.

For the checks I use gtest's own `::testing::AssertionResult`. A function that returns it can be given to `EXPECT_TRUE` directly, and on failure its message is printed beside the expression. So `NoProblems(shell)` returns success for an empty list and otherwise a failure that carries the whole list, while `Mentions(shell, part)` returns a failure that carries both the text it looked for and the list it searched. Both take the shell by const reference, which works because `ContractProblems()` is a const member.

The obvious alternative is a `void` helper that contains the `EXPECT_TRUE` itself. I decide against it because gtest would then report the file and line of the helper for every failure. The loop has a `SCOPED_TRACE` to name the case, but the other two tests have none near their final checks, so their failures would all point at one shared line. With a returned result the macro stays in the test, and so does the reported line.

Another alternative is to copy the streamed list onto the two bare assertions. That fixes today's output but leaves three hand-written versions of one check, which is how they came to differ. I could also turn the case table into a parameterized test, but that would change the test names people filter by, and it would not help the output of the other tests.

Take the fault injection test as an example. Suppose someone removes `shell.memory.Free(third)`, so one block of 4 bytes under tag "T" stays live. Going by the message the leak case expects, the list then holds an entry like "left tagged memory after ExitMenuCode (T): 1 block(s), 4 bytes [memory-free-at-exit]". The present last line reports only that `shell.ContractProblems().empty()` is false where true was expected. With `NoProblems(shell)` the same failure also prints "contract problems: " followed by that entry, so the tag and the size are visible at once.

For the other check, take the "double free" case and suppose the fake stopped reporting the second `Free`. The list would then probably be empty. Today the output shows the expression with `c.problem` in it and an empty list. Afterwards it says that no problem mentions "[memory-free-known]" and shows the empty list. While the tests pass, both versions give the same verdict, because the search is still `find` against `std::string::npos` over every entry.

The label helper needs a look at lifetimes. `MakeLabel` builds a zeroed description locally and it is gone when the function returns, whereas in the destroyed-label case `d` now lives until the end of the lambda. That is safe, because the fake keeps a copy of each description it is passed, and the text pointer in a zeroed description is null. The "label not destroyed" case already ends its lambda, and with it `d`, before the problems are read, so nothing there relies on the description staying alive.

`Allocate(shell, size, tag)` does no more than forward to `shell.memory.Allocate` with both reserved arguments 0. It makes exactly one call for each use, which matters in the fault injection test because `failAt` counts calls. The first three calls are still numbers 1, 2 and 3, and the call after `failFromThenOn` is still number 4. I keep the variables `first`, `second` and `third`, since the numbering is easier to follow when the refused allocation has a name.

I leave the acquisitions and the document locks written out. In those cases the address of the holder is itself part of what is tested: one of them releases through a second holder on purpose. A helper that hid the pointers would hide the point of the case. The labels and the allocations carry no such detail, so shortening them loses nothing.

The comment above `Mentions` also needs care. It describes what all the tests do, yet it sits directly on that one function and explains it in passing. With several helpers below it, that would mislead, so I separate it with a blank line, reduce it to what the tests check, and give each helper its own short comment.

No new test is called for, because this changes how the tests are written and how they explain a failure, not what the fake does. What has to hold is that every name, misbehaving sequence and expected text in the case table stays the same, and that the counts of 2 failures, 2 live blocks and 8 live bytes are still expected. The one difference anyone can notice is the wording of a failure. It is worth breaking one expectation by hand to see that the list is printed and that the reported line is the test's own.

@@ -12,17 +12,45 @@
 
 // Checks that the fake shell reports contract breaches and stays silent on correct use. Each case
 // gets a fresh shell, confirms it starts with no problems, runs one misbehaving lambda, then looks
-// for the expected rule tag or message as a substring of ContractProblems(), which Mentions does
-// by searching every entry. The remaining tests check that correct acquire, withhold, file and
-// release sequences leave nothing reported, and that fault injection refuses exactly the chosen
-// allocations.
-bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
+// for the expected rule tag or message among the contract problems. The remaining tests check that
+// correct acquire, withhold, file and release sequences leave nothing reported, and that fault
+// injection refuses exactly the chosen allocations.
+//
+// The two checks below answer an AssertionResult for EXPECT_TRUE, so a failure prints the problems
+// and is still reported at the line of the test that asked.
+
+// Succeeds when the shell has no contract problem; a failure lists all of them.
+::testing::AssertionResult NoProblems(const fake::FakeShell& shell) {
+    const std::vector<std::string> problems = shell.ContractProblems();
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "contract problems: " << ::testing::PrintToString(problems);
+}
+
+// Succeeds when any of the shell's contract problems contains `part`; a failure gives `part` and
+// the problems that were searched.
+::testing::AssertionResult Mentions(const fake::FakeShell& shell, const std::string& part) {
+    const std::vector<std::string> problems = shell.ContractProblems();
     for (const std::string& p : problems) {
         if (p.find(part) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no problem mentions \"" << part
+                                         << "\" among: " << ::testing::PrintToString(problems);
+}
+
+// A label from a zeroed description, for cases where only the label's lifetime matters.
+Label* MakeLabel(fake::FakeShell& shell) {
+    const LabelDescription description{};
+    return shell.display.CreateTextLabel(&description);
+}
+
+// One MEM allocation with both reserved arguments 0, as the contract wants them.
+void* Allocate(fake::FakeShell& shell, uint32_t size, const char* tag) {
+    return shell.memory.Allocate(size, 0, 0, tag);
 }
 
 TEST(FakeShellTest, EveryBreachIsReported) {
@@ -86,19 +114,14 @@
              s.files.FileOpen("A.PLT");
          },
          "left file handle 3 open (A.PLT) [file-closed]"},
-        {"label not destroyed",
-         [](fake::FakeShell& s) {
-             LabelDescription d{};
-             s.display.CreateTextLabel(&d);
-         },
-         "[label-destroyed]"},
+        {"label not destroyed", [](fake::FakeShell& s) { MakeLabel(s); }, "[label-destroyed]"},
         {"string table not unloaded", [](fake::FakeShell& s) { s.text.LoadStringTable("a.str"); },
          "[table-unloaded]"},
-        {"block leaked", [](fake::FakeShell& s) { s.memory.Allocate(8, 0, 0, "MAIN"); },
+        {"block leaked", [](fake::FakeShell& s) { Allocate(s, 8, "MAIN"); },
          "left tagged memory after ExitMenuCode (MAIN): 1 block(s), 8 bytes [memory-free-at-exit]"},
         {"double free",
          [](fake::FakeShell& s) {
-             void* block = s.memory.Allocate(8, 0, 0, "MAIN");
+             void* block = Allocate(s, 8, "MAIN");
              s.memory.Free(block);
              s.memory.Free(block);
          },
@@ -115,8 +138,7 @@
          "MMG.HasMissionControl() after the plug-in unbound"},
         {"label used after it was destroyed",
          [](fake::FakeShell& s) {
-             LabelDescription d{};
-             Label* label = s.display.CreateTextLabel(&d);
+             Label* label = MakeLabel(s);
              Label* kept = label;
              s.display.DestroyTextLabel(&label);
              // DestroyTextLabel clears `label`, so the copy is what still reaches the destroyed
@@ -131,12 +153,11 @@
         SCOPED_TRACE(c.name);
         // A new shell for each case, so one case's breaches never show up under another.
         fake::FakeShell shell;
-        EXPECT_TRUE(shell.ContractProblems().empty());
+        EXPECT_TRUE(NoProblems(shell));
         c.misbehave(shell);
         // Substring match, because messages carry details such as handles, paths and sizes around
         // the rule tag.
-        EXPECT_TRUE(Mentions(shell.ContractProblems(), c.problem))
-            << ::testing::PrintToString(shell.ContractProblems());
+        EXPECT_TRUE(Mentions(shell, c.problem));
     }
 }
 
@@ -171,31 +192,30 @@
     // FMG is released only after the file calls, so they all come while the plug-in still holds a
     // service.
     shell.ReleaseService("FMG", &files);
-    EXPECT_TRUE(shell.ContractProblems().empty())
-        << ::testing::PrintToString(shell.ContractProblems());
+    EXPECT_TRUE(NoProblems(shell));
 }
 
 TEST(FakeShellTest, FaultInjection) {
     fake::FakeShell shell;
     // Counting from 1: allocation 2 fails, allocations 1 and 3 succeed.
     shell.memory.failAt = 2;
-    void* first = shell.memory.Allocate(4, 0, 0, "T");
-    void* second = shell.memory.Allocate(4, 0, 0, "T");
-    void* third = shell.memory.Allocate(4, 0, 0, "T");
+    void* first = Allocate(shell, 4, "T");
+    void* second = Allocate(shell, 4, "T");
+    void* third = Allocate(shell, 4, "T");
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     // With failFromThenOn, allocation 4 (past failAt 2) fails too, making 2 failures and leaving 2
     // live blocks of 4 bytes, 8 bytes in all.
     shell.memory.failFromThenOn = true;
-    EXPECT_EQ(shell.memory.Allocate(4, 0, 0, "T"), nullptr);
+    EXPECT_EQ(Allocate(shell, 4, "T"), nullptr);
     EXPECT_EQ(shell.memory.failures, 2);
     EXPECT_EQ(shell.memory.LiveBlocks("T"), 2);
     EXPECT_EQ(shell.memory.LiveBytes("T"), 8u);
     // Both live blocks are freed so the memory check at the end finds nothing left.
     shell.memory.Free(first);
     shell.memory.Free(third);
-    EXPECT_TRUE(shell.ContractProblems().empty());
+    EXPECT_TRUE(NoProblems(shell));
 }
 
 } // namespace
